This benchmark times only the player it was built with, so judging a change to the player's start means running two builds of the benchmark one after the other and comparing medians by eye. A machine that slows down in between looks like a regression. Please add an option, `--against program`, that measures a second player in the same session, with runs alternating between the two. After the cold runs and again after the warm runs, show the other player's times and the difference of the medians. The closing cache report stays about this build, and `[runs [list]]` keeps working as before.

The benchmark measures exactly one program. `makeCdRoot` copies `MENULOOM_PROGRAM`, a path fixed at compile time, to `autorun.exe` on a CD root in the work folder, and `main` sends every cold and every warm run to that one copy. Nothing on the command line can name a different program.

That is awkward because a benchmark like this mostly answers a comparative question: does this build reach the first frame sooner than the previous one? Today the answer takes two benchmark binaries, two sessions and a subtraction done by hand. The two sessions are also separated in time, so a change in processor clock, temperature or background load falls entirely on one side. With the default of five runs, such a shift can easily be as large as the effect being looked for.

I therefore want the second player inside the same session, with the two taking turns. Round `i` runs this build and then the other, and the next round does the same. A slow drift then weighs on both series nearly equally and mostly cancels when the medians are subtracted. Finishing all runs of one player before starting the other would need slightly less code, but it would keep the very weakness that makes two separate sessions unreliable.

An alternative is to save the medians to a file and compare a later session against it. I reject that for the same reason: a saved number carries the state of the machine at the time it was written. It would also give the benchmark a file format to maintain, while a second program path needs nothing that outlives the session.

Each player needs its own surroundings. `makeCdRoot` gets the program as a second parameter, and each contender gets a numbered folder in the work folder, holding its `cd` root and its `warm` cache folder. The warm cache must not be shared. The two builds may embed different engine versions, and one could then reuse, discard or overwrite what the other stored, which would make the warm figures meaningless. The cold runs already get a fresh temporary folder each, so they only have to be made once per player in every round.

The filling run before the warm series has to happen once per player as well. I do it for both before the first counted warm run, so that no uncounted run falls between two counted ones. The results live in a small `Contender` struct holding the copied player, the kept cache folder and the two series. This build always comes first in the vector, so `front()` is this build and, when comparing, `back()` is the other.

The arguments need some care. At present `argv[1]` is the number of runs, and any second argument turns on the file list. Given `--against old/player 7`, the present code applies `atoi` to `--against`, gets 0, raises that to 1 run, and lists the cache files because `argc` is 4. With the option in place, the same command line makes 7 runs with each of the two players and prints no list.

`QCommandLineParser` would be the obvious tool, but it treats every argument that begins with a dash as an option, whereas today any second argument whatsoever asks for the list. Taking `--against` and its value out of `QCoreApplication::arguments()` and reading the rest by position keeps the old meaning exactly. The run count still goes through `std::atoi` and the lower bound of 1, and it is still 5 when absent. The pair may also stand before, between or after the positional arguments, because it is removed before they are read.

Two mistakes deserve an immediate answer. If `--against` is the last argument, there is no path, and the benchmark ends through `die` with a message saying so. If the path is not an executable file, it ends with a message naming that path. Both checks come before the work folder is created, so a typing error neither leaves a folder behind nor costs a series of runs. Without the second check, a file that is not executable would be copied and would probably only fail later, at the player's start, with a less helpful reason.

One requirement cannot be checked in advance: the other program must understand the same test hook, since the measured time comes from the player itself. A build from before the hook would probably end the session through the existing error handling in `runOnce`. I state the requirement in the comment at the top of the file, where the usage line is, instead of trying to detect it.

For output, I keep the existing row format. The `cold` row is followed by a row named `other`, and then by one line giving this build's median minus the other's, in milliseconds and in percent of the other's median. Suppose this build's cold runs are 900, 940 and 920 ms, and the other's are 1000, 980 and 1010 ms. Today only the first series can appear, with the median 920. With the option, the second row shows the median 1000 and the line below it reads -80 ms and -8.0 %. A negative figure means this build is faster, and the explicit plus sign in the format makes the opposite case just as clear.

The percentage is left out when the other's median is not above zero. The times are read from the player's text, and a reading of zero would otherwise lead to a division by zero. The difference in milliseconds is still meaningful then, so it is printed in any case.

The closing cache report remains about this build only. It shows what the engine in this build keeps, and a second listing would make the output much longer when the file list is asked for. The code that walks the folder can therefore stay as it is, with `kept` now taken from the first contender. The list condition must change from `argc > 2` to the size of the remaining arguments, since otherwise `--against` with its value would switch the list on by itself. The comments about the cache need to say whose folder is meant.

The file describes itself as something to run by hand or from a script, never as a test, so I would check it by hand. Without the option, the rows and the cache line should have the same form as today. Comparing the program with itself should show a small difference with no steady sign. `--against` without a path, and with a path that does not exist, should each stop at once, and `3 list --against path` should make three runs with each player and still list the files.

@@ -8,10 +8,16 @@
 //
 // Run it on an X server, by hand or from a script, never as a test:
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_flash_first_frame [runs [list]]
-//
-// Last it prints the size of the cache folder the warm runs shared, and
-// with a second argument every file in it.
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_flash_first_frame [--against program] [runs [list]]
+//
+// With --against the same runs are made with another build of the player
+// too, which must know the same test hook. The two take turns, run by run,
+// so a machine that slows down meanwhile weighs on both alike. The other
+// player's times follow this build's, then the difference of the medians.
+//
+// Last it prints the size of the cache folder this build's warm runs
+// shared, and with a second argument (--against and its program not
+// counted) every file in it.
 #include "SwfSamples.h"
 
 #include "storage/ProjectFile.h"
@@ -21,7 +27,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,14 +51,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A CD root: the player as "autorun.exe", a main page holding one Flash
-// movie that loops, and the movie.
-QString makeCdRoot(const QString &root)
+// A CD root: the player `program` as "autorun.exe", a main page holding one
+// Flash movie that loops, and the movie.
+QString makeCdRoot(const QString &root, const QString &program)
 {
     const QDir dir(root);
     QDir().mkpath(dir.filePath(QStringLiteral("AutoRunSrc")));
     const QString player = dir.filePath(QStringLiteral("autorun.exe"));
-    if (!QFile::copy(QStringLiteral(MENULOOM_PROGRAM), player))
+    if (!QFile::copy(program, player))
         die(QStringLiteral("cannot copy the program to %1").arg(player));
     if (!writeFile(dir.filePath(QStringLiteral("intro.swf")), swfsample::redWithGreen(320, 240)))
         die(QStringLiteral("cannot write the movie"));
@@ -124,34 +132,84 @@
     std::fflush(stdout);
 }
 
+// One player under measurement, with a CD root and a warm cache of its own.
+struct Contender {
+    QString player; // the copy on its CD root
+    QString kept;   // the cache folder its warm runs share
+    std::vector<double> cold;
+    std::vector<double> warm;
+};
+
+// The other player's runs, and how far this build's median lies from
+// theirs: below zero where this build is faster.
+void printOther(const std::vector<double> &other, const std::vector<double> &ours)
+{
+    print("other", other);
+    const double base = median(other);
+    const double ms = median(ours) - base;
+    std::printf("      this build against the other: %+.0f ms", ms);
+    if (base > 0)
+        std::printf(" (%+.1f %%)", 100 * ms / base);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // --against and its program may stand anywhere; the rest is [runs [list]].
+    QStringList args = QCoreApplication::arguments();
+    QStringList programs{QStringLiteral(MENULOOM_PROGRAM)};
+    const qsizetype at = args.indexOf(QStringLiteral("--against"), 1);
+    if (at > 0) {
+        if (at + 1 == args.size())
+            die(QStringLiteral("--against needs the path of a player"));
+        const QString other = args.at(at + 1);
+        if (!QFileInfo(other).isFile() || !QFileInfo(other).isExecutable())
+            die(QStringLiteral("no program at %1").arg(other));
+        programs.append(other);
+        args.remove(at, 2);
+    }
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args.at(1).toLocal8Bit().constData())) : 5;
     QTemporaryDir work(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("flash-bench-XXXXXX")));
     if (!work.isValid())
         die(QStringLiteral("no work folder"));
-    const QString player = makeCdRoot(work.filePath(QStringLiteral("cd")));
+    std::vector<Contender> contenders; // this build, then the other if one is given
+    for (const QString &program : programs) {
+        const QDir own(work.filePath(QString::number(contenders.size())));
+        Contender c;
+        c.player = makeCdRoot(own.filePath(QStringLiteral("cd")), program);
+        c.kept = own.filePath(QStringLiteral("warm"));
+        QDir().mkpath(c.kept);
+        contenders.push_back(c);
+    }
+    const bool compare = contenders.size() > 1;
 
     std::printf("From the first paint to the movie's first frame, %d runs each (ms):\n", runs);
-    std::vector<double> cold;
     for (int i = 0; i < runs; ++i) {
-        QTemporaryDir cache(work.filePath(QStringLiteral("cold-XXXXXX")));
-        cold.push_back(runOnce(player, cache.path()));
-    }
-    print("cold", cold);
-
-    const QString kept = work.filePath(QStringLiteral("warm"));
-    QDir().mkpath(kept);
-    runOnce(player, kept); // fills the cache
-    std::vector<double> warm;
-    for (int i = 0; i < runs; ++i)
-        warm.push_back(runOnce(player, kept));
-    print("warm", warm);
-
-    // What the engine kept between the warm runs.
+        for (Contender &c : contenders) {
+            QTemporaryDir cache(work.filePath(QStringLiteral("cold-XXXXXX")));
+            c.cold.push_back(runOnce(c.player, cache.path()));
+        }
+    }
+    print("cold", contenders.front().cold);
+    if (compare)
+        printOther(contenders.back().cold, contenders.front().cold);
+
+    for (const Contender &c : contenders)
+        runOnce(c.player, c.kept); // fills the cache
+    for (int i = 0; i < runs; ++i) {
+        for (Contender &c : contenders)
+            c.warm.push_back(runOnce(c.player, c.kept));
+    }
+    print("warm", contenders.front().warm);
+    if (compare)
+        printOther(contenders.back().warm, contenders.front().warm);
+
+    // What the engine kept between this build's warm runs.
+    const QString kept = contenders.front().kept;
     qint64 bytes = 0;
     int files = 0;
     QDirIterator it(kept, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -161,7 +219,7 @@
         ++files;
     }
     std::printf("cache kept: %.1f MiB in %d files\n", double(bytes) / (1 << 20), files);
-    if (argc > 2) {
+    if (args.size() > 2) {
         QDirIterator all(kept, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (all.hasNext()) {
             all.next();
